The settings page tests mostly move a control once and check the result. The weather boxes are only ever cleared, Stop All leaves every sound box off, and the depth buffer option is only turned off. A page that handled the first change but not the return would still pass. Please cover taking a change back: wind speed, cloud cover and fog distance, the three weather boxes already tested, the music and engine volumes, the four sound boxes, the chosen voice, and the video mode, window and depth buffer choices, including Accept when everything is back as it was.

The weakness shows most clearly in the weather box test. It clicks "Water Reflection" and expects `world.ground.use_refmap` to be 0, then clicks "Play Siren" and expects `app->use_siren` to be 0, and then moves on to the "Sound" tab. Neither box is clicked a second time. A handler that stored 0 on any click, instead of storing the state of the box, would pass these checks, although the user could never turn the option on again.

The same pattern appears on the other pages. The sound test ends with the sum of `sound_on`, `music_on`, `speech_on` and `use_siren` equal to 0, so it stops at the moment a user would start ticking boxes again. The accept test ends with `stencil_wanted` at 0 and command 3 queued, so the option is never turned back on. These are all one gap, the way back, and I want to close it as one piece of work.

For the check boxes I want a small fixture helper, `toggle`, beside `slide`. It finds the box by its text, remembers `ticked`, clicks the box and expects the tick to have changed. Every return trip needs that check, and writing it out for each box would bury the interesting part, which is the option behind the box. The helper looks the box up again after the click, so it does not rely on the old pointer still being valid if a page rebuilds its elements.

The helper uses `ASSERT_NE` for a missing box. In a helper, a fatal assertion returns only from the helper, so the calling test continues. That is acceptable here, because the option check that follows then fails as well, and the box's text is in the message. The existing direct clicks stay as they are, since rewriting them would add nothing to the coverage.

In the weather box test I toggle "Show Plants", "Water Reflection" and "Play Siren" after the present checks and before the tab click, while the page is still open. Take `use_siren` as the example: under the present lines the test leaves it at 0 and is satisfied. With the second click it has to be 1, so a handler that always writes 0 now fails. I expect the handlers simply to copy the tick into the option, which is probably how all three work.

For the sliders, the safest expectation is that returning to a position restores the value which that position gave before. That needs no new knowledge of the scale. Wind speed at position 100 gives 10 and the label "Wind Speed 19 kt". At 200 the speed must be higher and that label must be gone. Back at 100, both must return, and the length of the wind vector must be 10 again.

Cloud cover deserves both ends of the slider as well as the return. The present check of 2000 puffs comes from position 51, which is a cover of 0.2. Position 255 is a cover of 1, so I expect more than 2000 puffs but no more than `clouds::k_max_puffs`, which the cloud layer declares as 10000. Position 0 must leave no puffs. Back at 51, the count must be exactly 2000 again, so a layer that could only grow or only shrink would be caught.

I do not demand exactly 10000 puffs at the top. The slider value is held as a thumb position, so reading it back may be off by a rounding step, and a truncated count could then be one short. The bounds still prove what matters here. For the same reason I leave out a check of the percentage label at the two ends, and only require that the 20 % label disappears and comes back.

The music volume has the same rounding concern. Position 255 stores 1020 and the channel reports 1000, because the sound system clamps what it sends to 0..1000. Position 100 should store about 400, so I allow a difference of one there. I then compare the channel's volume with the stored volume exactly, because 400 is below the clamp and the two must agree. Returning to 255 has to give 1020 and 1000 again, which shows that the clamp does not stick.

The engine volume at position 0 is -2550. For the middle position I only require something louder than that, since I do not want to fix a scale that I would be guessing at. After Stop All, I toggle the four sound boxes and check each flag on its own. A sum would tell me that something is wrong, but not which switch failed to come back.

The voice test gets a trip to another voice and back. The list puts English voices first, so item 2 is German, while the listening engine numbers German as 1. Choosing it must therefore add the pair "German" and 1 to `said`. Choosing item 1 again must add "English (America)" and 2. If the page handed the list index to the engine, the German step would record 2 instead of 1, so this also checks the index mapping with a second voice.

On the video page there are two different returns. In the first, the depth buffer choice has already been accepted as 0, so ticking it and accepting again is a real change: `stencil_wanted` must become 1 and command 3 must be queued. I clear `pending_command` by hand before reopening, so that the 3 I check comes from this accept.

In the second, nothing has been accepted yet. I pick the 1024 x 768 mode, toggle the window box and the depth buffer box, and then undo all three before Accept. Before undoing them, I check that `app->mode.width` is still 800 and that no command is queued. I leave the two options out of that intermediate check, because their final values after Accept are what matter. Accept must then hide the page, queue nothing and keep the stored mode, `windowed` at 0 and `stencil_wanted` at 1. A page that recorded that something had been clicked, instead of comparing the final choices, would queue a needless device reset and fail here.

I considered reopening each page and checking what it shows, but that tests how a page is refreshed when it opens, which is a separate question. I also leave the colour schemes alone, because a click on an earlier item depends on how the rebuilt list is scrolled, and that still has to be checked. The existing checks keep their values and order, and the new ones rest on behaviour that they or the declared interfaces already state.

@@ -82,6 +82,17 @@
         // current is one past the child's index, so child 0 is reported as 1.
         w->current = child + 1;
         w->send(gui_event::child_scrolled);
+    }
+    // Clicks the check box with that text and expects its tick to change. The box is looked up
+    // again after the click, in case the page rebuilt its elements.
+    void toggle(gui_window* w, const char* text) {
+        const gui_rect* box = find(w, rect_kind::check_box, text);
+        ASSERT_NE(box, nullptr) << text;
+        const int before = box->ticked;
+        click_rect(w, box);
+        box = find(w, rect_kind::check_box, text);
+        ASSERT_NE(box, nullptr) << text;
+        EXPECT_NE(box->ticked, before) << text;
     }
     // A short tune on the media channel's paths.
     void make_tunes() {
@@ -153,6 +164,43 @@
     EXPECT_EQ(world.sky.cloud_layer->puff_count, 2000);
 }
 
+TEST_F(settings_test, weather_sliders_moved_back_restore_the_settings) {
+    scene world;
+    g_scene = &world;
+    gui_window* w = open(9, weather_dialog);
+    ASSERT_NE(w, nullptr);
+    // Wind speed: up from 10 and back, with the label following both ways.
+    slide(w, 5, 100);
+    ASSERT_NE(find(w, rect_kind::label, "Wind Speed 19 kt"), nullptr);
+    slide(w, 5, 200);
+    EXPECT_GT(state->wind_speed, 10.1f);
+    EXPECT_EQ(find(w, rect_kind::label, "Wind Speed 19 kt"), nullptr);
+    slide(w, 5, 100);
+    EXPECT_NEAR(state->wind_speed, 10.0f, 1e-4f);
+    // Whatever the direction, the vector is as long as the speed.
+    EXPECT_NEAR(std::hypot(state->wind[0], state->wind[1]), 10.0f, 1e-3f);
+    EXPECT_NE(find(w, rect_kind::label, "Wind Speed 19 kt"), nullptr);
+    // Cloud cover: from 20 % to the full layer, to a clear sky and back to 20 %.
+    slide(w, 3, 51);
+    ASSERT_EQ(world.sky.cloud_layer->puff_count, 2000);
+    slide(w, 3, 255);
+    EXPECT_NEAR(world.sky.cloud_layer->cover, 1.0f, 1e-5f);
+    EXPECT_GT(world.sky.cloud_layer->puff_count, 2000);
+    EXPECT_LE(world.sky.cloud_layer->puff_count, clouds::k_max_puffs);
+    EXPECT_EQ(find(w, rect_kind::label, "Cloud Cover 20 %"), nullptr);
+    slide(w, 3, 0);
+    EXPECT_NEAR(world.sky.cloud_layer->cover, 0.0f, 1e-5f);
+    EXPECT_EQ(world.sky.cloud_layer->puff_count, 0);
+    slide(w, 3, 51);
+    EXPECT_EQ(world.sky.cloud_layer->puff_count, 2000);
+    EXPECT_NE(find(w, rect_kind::label, "Cloud Cover 20 %"), nullptr);
+    // Fog distance: nearer, then out to the far end again.
+    slide(w, 0, 51);
+    EXPECT_LT(state->fog_air, 25500.0f);
+    slide(w, 0, 255);
+    EXPECT_FLOAT_EQ(state->fog_air, 25500.0f);
+}
+
 TEST_F(settings_test, weather_boxes_switch_options_and_tabs) {
     scene world;
     g_scene = &world;
@@ -169,6 +217,11 @@
     EXPECT_EQ(world.ground.use_refmap, 0);
     click_rect(w, find(w, rect_kind::check_box, "Play Siren"));
     EXPECT_EQ(app->use_siren, 0);
+    // A second click on each box turns its option on again.
+    for (const char* box : {"Show Plants", "Water Reflection", "Play Siren"}) toggle(w, box);
+    EXPECT_EQ(app->use_plants, 1);
+    EXPECT_EQ(world.ground.use_refmap, 1);
+    EXPECT_EQ(app->use_siren, 1);
     // The tab does not open the sound page itself: it queues the command that open used for
     // sound_dialog and hides this page. The next update opens the sound page.
     click_rect(w, find(w, rect_kind::tab_button, "Sound"));
@@ -221,6 +274,39 @@
     EXPECT_EQ(sound.sound_on + sound.music_on + voice.speech_on + app->use_siren, 0);
 }
 
+TEST_F(settings_test, sound_volumes_and_boxes_are_set_back) {
+    make_tunes();
+    gui_window* w = open(6, sound_dialog);
+    ASSERT_NE(w, nullptr);
+    click_rect(w, w->rect(w->index_of(find(w, rect_kind::check_box, "Play Music")) + 1));
+    ASSERT_TRUE(sound.music().is_playing());
+    slide(w, 2, 255);
+    EXPECT_EQ(sound.volume_music, 1020);
+    // Below the channel's limit of 1000 the stored volume and the channel's are the same. The
+    // slider keeps a thumb position, so the stored volume may be one off.
+    slide(w, 2, 100);
+    EXPECT_NEAR(sound.volume_music, 400, 1);
+    EXPECT_EQ(sound.music().volume(), sound.volume_music);
+    slide(w, 2, 255);
+    EXPECT_EQ(sound.volume_music, 1020);
+    EXPECT_EQ(sound.music().volume(), 1000);
+    // The engine: from its quietest to something louder and back.
+    slide(w, 0, 0);
+    EXPECT_EQ(sound.volume_engine, -2550);
+    slide(w, 0, 100);
+    EXPECT_GT(sound.volume_engine, -2550);
+    slide(w, 0, 0);
+    EXPECT_EQ(sound.volume_engine, -2550);
+    // After Stop All each box can be ticked again and switches its own flag on.
+    click_rect(w, find(w, rect_kind::button, "Stop All"));
+    ASSERT_EQ(sound.sound_on + sound.music_on + voice.speech_on + app->use_siren, 0);
+    for (const char* box : {"Play Speech", "Play Music", "Play Siren", "Play Sound"}) toggle(w, box);
+    EXPECT_EQ(voice.speech_on, 1);
+    EXPECT_EQ(sound.music_on, 1);
+    EXPECT_EQ(app->use_siren, 1);
+    EXPECT_EQ(sound.sound_on, 1);
+}
+
 TEST_F(settings_test, choosing_a_voice_speaks_its_own_description) {
     gui_window* w = open(6, sound_dialog);
     ASSERT_NE(w, nullptr);
@@ -242,6 +328,17 @@
     ASSERT_EQ(said.size(), 2u);
     // rfind(..., 0) == 0 checks only that the spoken sample starts with this text.
     EXPECT_EQ(said[1].first.rfind("Humpty Dumpty sat on a wall,\t\t\t\tHumpty", 0), 0u);
+    // Another voice and back: German is last in the list but number 1 to the engine.
+    click_rect(voices, voices->list_item(2));
+    EXPECT_EQ(voice.selected_voice, 2);
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(said[2].first, "German");
+    EXPECT_EQ(said[2].second, 1);
+    click_rect(voices, voices->list_item(1));
+    EXPECT_EQ(voice.selected_voice, 1);
+    ASSERT_EQ(said.size(), 4u);
+    EXPECT_EQ(said[3].first, "English (America)");
+    EXPECT_EQ(said[3].second, 2);
 }
 
 // ---------------------------------------------------------------- video
@@ -318,6 +415,13 @@
     accept();
     EXPECT_EQ(app->stencil_wanted, 0);
     EXPECT_EQ(pending_command, 3);
+    pending_command = 0;
+    // Going back to the first depth buffer is a change too and resets the device again.
+    w = open(5, video_dialog);
+    toggle(w, "Use 24 bit depth buffer");
+    accept();
+    EXPECT_EQ(app->stencil_wanted, 1);
+    EXPECT_EQ(pending_command, 3);
 }
 
 TEST_F(video_test, with_no_mode_selected_accept_keeps_the_stored_mode) {
@@ -334,6 +438,31 @@
     // With nothing selected in the list, the stored 1280 x 1024 mode is kept as it was.
     EXPECT_EQ(app->mode.width, 1280u);
     EXPECT_EQ(app->mode.format, static_cast<std::uint32_t>(FMT_X8R8G8B8));
+}
+
+TEST_F(video_test, choices_taken_back_leave_accept_nothing_to_do) {
+    w = open(5, video_dialog);
+    ASSERT_NE(w, nullptr);
+    gui_window* modes = w->child(0);
+    click_rect(modes, modes->list_item(2));
+    EXPECT_EQ(modes->list_selected_index(), 2);
+    toggle(w, "Render Inside window");
+    toggle(w, "Use 24 bit depth buffer");
+    // The picked mode is not stored before Accept, and no command is queued.
+    EXPECT_EQ(app->mode.width, 800u);
+    EXPECT_EQ(pending_command, 0);
+    // All three choices are put back, so Accept finds the page as it was opened.
+    toggle(w, "Use 24 bit depth buffer");
+    toggle(w, "Render Inside window");
+    click_rect(modes, modes->list_item(1));
+    EXPECT_EQ(modes->list_selected_index(), 1);
+    accept();
+    EXPECT_FALSE(w->visible);
+    EXPECT_EQ(pending_command, 0);
+    EXPECT_EQ(app->mode.width, 800u);
+    EXPECT_EQ(app->mode.format, static_cast<std::uint32_t>(FMT_X8R8G8B8));
+    EXPECT_EQ(app->windowed, 0);
+    EXPECT_EQ(app->stencil_wanted, 1);
 }
 
 TEST_F(video_test, colour_schemes_and_tabs) {
